Two KestroModal tests, the one for the grid mode and the one for the header and footer, state their cases as inline pairs. The header test then asks for the direction again to choose the locale, the body text and the title, so an Arabic or English case is scattered over the loop. Each case's inputs should be readable in one spot, with the same values tested.

Both tests loop over a braced list of `std::pair` values written inside the `for` statement. In `GridModeTakesTheWindowsLibraryGrid` the pairs need spelled-out types, such as `std::optional<int>{}` beside `1060.0`, only so that both elements deduce to the same pair type. In `HeaderStaysLeftToRightAndFooterOnlyWithActions` the pair carries only the direction and the name. Everything else that differs between the two rounds comes from comparing `direction` with `Qt::RightToLeft`, which happens three times: for the locale, for the body text and for the title.

The repeated comparison is the real weakness. The direction stands in for "which case is this", although it is only one of the inputs. To learn what the Arabic round uses, I have to evaluate three conditions in my head. A further right-to-left case with another language would not fit at all, because the direction alone would give it the Arabic locale and texts. A small local table with named fields puts the direction, locale, title, body text and name of a case side by side, and the loop then has no choice left to make about texts.

I considered a shared helper that picks a text by direction, but it would keep the direction as the hidden key and merely shorten the conditions. Splitting the header test into one test per language would duplicate its setup. I keep structured bindings in both loops, so `columns`, `width`, `direction` and `name` stay available under the same names, and the code further down that uses them should need no change. The new binding for the body text is `bodyText`, since `body` is already the `QLabel` pointer.

The locale needs some care. Today the left-to-right round never calls `setLocale`, so the window keeps the locale it has by default. If I wrote an English locale into that row, the test would run under a condition it does not have now. The field is therefore a `std::optional<QLocale>`, and the call happens only when it holds a value. Direction and locale are still set before the modal's options are filled, so the comment about that order remains true. In the grid table, 1060 and 1270 are integer constants that initialise a `double` field, which is allowed inside braces and gives the same values as before.

Take the Arabic round: at present `Qt::RightToLeft` makes all three conditions true and yields the Arabic locale, body text and title; with the table, the second row supplies the same three values directly. For `Qt::LeftToRight` the title is "Versions" and the body "Saved playlist details" both before and after, with no locale set. In the grid test the rounds remain no wanted columns with 1060 and six wanted columns with 1270. No new check is needed, because the inputs and the order of the rounds are the same and the existing expectations already pin down the behaviour.

@@ -407,7 +407,14 @@
 {
     // Both widths are whole cards plus 24: 5 × 196 + 4 × 14 + 24 = 1060 and 6 × 196 + 5 × 14 + 24
     // = 1270. The second is above the 1120 requested.
-    for (const auto &[columns, width] : {std::pair{std::optional<int>{}, 1060.0}, std::pair{std::optional<int>{6}, 1270.0}}) {
+    const struct {
+        std::optional<int> columns;
+        double width;
+    } cases[] = {
+        {std::nullopt, 1060},
+        {6, 1270},
+    };
+    for (const auto &[columns, width] : cases) {
         QWidget window;
         // The window has its size before the modal is created, because the modal derives its card
         // metrics from it.
@@ -515,19 +522,30 @@
 
 TEST(KestroModal, HeaderStaysLeftToRightAndFooterOnlyWithActions)
 {
-    for (const auto &[direction, name] :
-         {std::pair{Qt::LeftToRight, QStringLiteral("modal-en")}, std::pair{Qt::RightToLeft, QStringLiteral("modal-ar")}}) {
+    // A case without a locale leaves the window with the one it has by default.
+    const struct {
+        Qt::LayoutDirection direction;
+        std::optional<QLocale> locale;
+        QString title;
+        QString bodyText;
+        QString name;
+    } cases[] = {
+        {Qt::LeftToRight, std::nullopt, QStringLiteral("Versions"), QStringLiteral("Saved playlist details"),
+         QStringLiteral("modal-en")},
+        {Qt::RightToLeft, QLocale(QLocale::Arabic), QStringLiteral("الإصدارات"),
+         QStringLiteral("قائمة التشغيل المحفوظة"), QStringLiteral("modal-ar")},
+    };
+    for (const auto &[direction, locale, title, bodyText, name] : cases) {
         QWidget window;
         window.resize(1000, 700);
         // Direction and locale are set before the modal is built, so it is created under the
         // conditions it is tested in.
         window.setLayoutDirection(direction);
-        if (direction == Qt::RightToLeft)
-            window.setLocale(QLocale(QLocale::Arabic));
-        auto *body = new QLabel(direction == Qt::RightToLeft ? QStringLiteral("قائمة التشغيل المحفوظة")
-                                                             : QStringLiteral("Saved playlist details"));
+        if (locale)
+            window.setLocale(*locale);
+        auto *body = new QLabel(bodyText);
         KestroModal::Options options;
-        options.title = direction == Qt::RightToLeft ? QStringLiteral("الإصدارات") : QStringLiteral("Versions");
+        options.title = title;
         options.icon = KestroIcons::tv;
         options.count = 3;
         options.backButton = new KestroBackButton([] {});
